The host tests check what a module finds through the shared mapping, but they never ask the host about itself. Nothing checks `Started()`, and nothing compares `StartupRecord()` or `MemoryManagerRecord()` with what `Request` hands out. The memory manager record is also tried only with everything else offered, so a mix-up between the options could go unnoticed.

Please cover the host's own answers before and after start and stop, after a refused start, and under each set of options. Also cover the memory manager record while the start-up record, the application or the host record is withheld.

The tests look at the host almost entirely from the module's side. They read the mapping, take `Request` from the host record and inspect what it returns. `TKMHost` also gives its own account: `Started()` says whether it runs, while `StartupRecord()` and `MemoryManagerRecord()` return its records. The header says that the records exist whatever the options and that the options decide which of them are offered. No test holds the host to that, so the two accounts could drift apart unnoticed.

The refused start shows the gap well. `OneStartedHostPerProcess` expects `second.Start()` to throw `EInvalidOperation` while `first` runs, then stops `first` and expects `second.Start()` to succeed. Suppose `second.Started()` returned true after the refusal, perhaps because a flag was set too early. The present lines would still pass, since they look only at whether each `Start` throws. With the new lines, `second.Started()` must be false and `first.Started()` must be true directly after the refusal, so that fault fails the test.

In the same test I also check the states after the handover. Once `first` has stopped, it must report false, and it must still report false after `second` has started. That second check matters because a host that answered for the whole process instead of for itself would say true there. The existing `EXPECT_THROW` and `EXPECT_NO_THROW` stay in their present order.

For the plain life cycle I prefer a short test of its own. A fresh host must say that it is not started, then `Start` must make both `Started()` and the existence of the mapping true, and `Stop` must make both false. Before `Start` I check only `Started()`. The state of the mapping name at that moment is a question about earlier hosts and leftovers, and this test is about the agreement between the host and its own mapping.

The parameterised test is the right place for the record accessors, because it already runs every set of options through one body. The position of the new checks matters, though. The body returns early when no mapping is expected and again when the mapping holds a null address. Checks placed after those returns would skip exactly the cases where withholding goes furthest. I therefore put them right after the mapping is read and before `view.Exists` is tested, so they run for `NoMapping` and `NilRecord` as well.

At that point I expect `Started()` to be true and all three accessors to return something other than null. I do not look into a withheld record. The header promises that it exists, but says nothing about what its fields hold while it is not offered, and a test should not settle that by accident.

Further down, once `memory` and `startup` have been fetched through `Request`, I compare them with the accessors. An offered record must be the very object that the host reports, and a withheld one must be null. The present checks compare the fields `MemoryManager` and `GetModuleMemoryManager` with the given values. If `Request` returned a separate record with the same two pointers, those checks would pass, but a later change to the record from `MemoryManagerRecord()` would not reach the module. Comparing addresses catches that. The field checks and their null assertions stay as they are.

The table has a second weakness. Its `MemoryManagerRecord` case switches the memory manager on while every other offer keeps its default, so its expectation is five times true. The cases that withhold something leave the memory manager at its default. An implementation that answered code 0 only when the start-up record is offered too would satisfy this table. Three further cases close that: the memory manager with `OfferStartupRecord` false, with `OfferApplication` false, and with `OfferHostRecord` false.

Take the first of these as an example. `Request(0, 0, 0)` must return the address from `MemoryManagerRecord()`, with `&kFakeManager` and `&ModuleManagerFor` inside, and `Request(2, 0, 0)` must return null. At the same time `StartupRecord()` must not be null. In the case with `OfferHostRecord` false, the mapping exists but holds a null address, so offering a memory manager must not make a record appear in it. That is why its expectations are true for the mapping and false for the rest.

All four cases need the same three option assignments. Repeating them in four lambdas would invite a case that sets the flag but forgets one of the pointers, so I move them into a small function next to the fake manager. The existing case passes that function directly, and the others call it and then withhold one thing. Another field in `TOfferCase` would also work, but `Adjust` exists precisely to shape the options, and the five expectation flags already describe the new combinations. The comment that explained the first case moves above it and keeps its meaning.

`StoppedHostAnswersNothing` rests on an assumption that it only states in a comment: code 2 gives a record while a default host runs, so null afterwards is the effect of `Stop`. I turn that into a check. The same function pointer is called before `Stop` and must return a record equal to `StartupRecord()`. After `Stop`, `Started()` must be false and the existing null check follows. The comment has to change, because the pointer is now called on both sides of `Stop`.

What remains to confirm is on the implementation side. I rely on the header for the accessors under withheld options, and `Request` probably returns the address of the host's own record, since the accessors are described as giving the records as published. The code behind `Request` still has to be checked on that point. No host behaviour changes here. The hosts in the parameterised test are destroyed at the end of each case as before, so the new cases respect the rule of one started host per process.

@@ -99,8 +99,26 @@
   // The failed Start must leave second usable, because the same object is started again once first
   // has stopped.
   EXPECT_THROW(second.Start(), EInvalidOperation);
+  // Started answers for its own host: the refused one must not report the other's start, and the
+  // refusal must not end the host that runs.
+  EXPECT_TRUE(first.Started());
+  EXPECT_FALSE(second.Started());
   first.Stop();
+  EXPECT_FALSE(first.Started());
   EXPECT_NO_THROW(second.Start());
+  EXPECT_TRUE(second.Started());
+  EXPECT_FALSE(first.Started());
+}
+
+TEST(HostMapping, StartedAgreesWithTheMapping) {
+  TKMHost host;
+  EXPECT_FALSE(host.Started());
+  host.Start();
+  EXPECT_TRUE(host.Started());
+  EXPECT_TRUE(ReadMapping(host.MappingName()).Exists);
+  host.Stop();
+  EXPECT_FALSE(host.Started());
+  EXPECT_FALSE(ReadMapping(host.MappingName()).Exists);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -122,6 +140,12 @@
 const TMemoryManager kFakeManager{&FakeGetMem, &FakeFreeMem, &FakeReallocMem};
 const TMemoryManager* ModuleManagerFor(HMODULE) {
   return &kFakeManager;
+}
+// Sets the flag together with both pointers, so that no case offers a half-filled record.
+void OfferFakeManager(THostOptions& Options) {
+  Options.OfferMemoryManagerRecord = true;
+  Options.MemoryManager = &kFakeManager;
+  Options.GetModuleMemoryManager = &ModuleManagerFor;
 }
 
 // Expected answers for one set of options. Without a mapping, or with one that holds a null
@@ -148,6 +172,12 @@
   TKMHost host(options);
   host.Start();
   TMappingView view = ReadMapping(host.MappingName());
+  // These come before the early returns because they hold under every set of options: the options
+  // decide what a module is offered, while the host has its records in any case.
+  EXPECT_TRUE(host.Started());
+  EXPECT_NE(host.HostRecord(), nullptr);
+  EXPECT_NE(host.MemoryManagerRecord(), nullptr);
+  EXPECT_NE(host.StartupRecord(), nullptr);
   ASSERT_EQ(view.Exists, c.MappingExists);
   if (!c.MappingExists) return;
   if (!c.RecordPublished) {
@@ -163,6 +193,9 @@
   auto* startup = static_cast<TKMModuleStartupRecord*>(request(2, 0, 0));
   EXPECT_EQ(request(1, 0, 0), nullptr);
   EXPECT_EQ(request(3, 7, 9), nullptr);
+  // An offered record is the host's own object, not a copy with the same fields.
+  EXPECT_EQ(memory, c.MemoryRecord ? host.MemoryManagerRecord() : nullptr);
+  EXPECT_EQ(startup, c.StartupRecord ? host.StartupRecord() : nullptr);
   if (c.MemoryRecord) {
     ASSERT_NE(memory, nullptr);
     EXPECT_EQ(memory->MemoryManager, &kFakeManager);
@@ -199,25 +232,45 @@
                       TOfferCase{"NoApplication",
                                  [](THostOptions& o) { o.OfferApplication = false; }, true, true,
                                  false, true, false},
-                      TOfferCase{"MemoryManagerRecord",
+                      // The cases above leave the memory manager flag at its default and expect
+                      // null for code 0. From here on the record must carry both pointers, the
+                      // manager and the per-module function, exactly as given.
+                      TOfferCase{"MemoryManagerRecord", &OfferFakeManager, true, true, true, true,
+                                 true},
+                      // The offers are independent: withholding the startup record or the
+                      // application leaves the answer for code 0 as it is.
+                      TOfferCase{"MemoryManagerRecordOnly",
                                  [](THostOptions& o) {
-                                   // The other cases leave this flag at its default and expect
-                                   // null for code 0. Here the record must carry both pointers,
-                                   // the manager and the per-module function, exactly as given.
-                                   o.OfferMemoryManagerRecord = true;
-                                   o.MemoryManager = &kFakeManager;
-                                   o.GetModuleMemoryManager = &ModuleManagerFor;
+                                   OfferFakeManager(o);
+                                   o.OfferStartupRecord = false;
                                  },
-                                 true, true, true, true, true}),
+                                 true, true, true, false, false},
+                      TOfferCase{"MemoryManagerRecordNoApplication",
+                                 [](THostOptions& o) {
+                                   OfferFakeManager(o);
+                                   o.OfferApplication = false;
+                                 },
+                                 true, true, true, true, false},
+                      // Without the host record there is no way to ask for the others, so the
+                      // mapping still holds a null address.
+                      TOfferCase{"MemoryManagerRecordNilRecord",
+                                 [](THostOptions& o) {
+                                   OfferFakeManager(o);
+                                   o.OfferHostRecord = false;
+                                 },
+                                 true, false, false, false, false}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(HostOffers, StoppedHostAnswersNothing) {
   TKMHost host;
   host.Start();
-  // The function pointer is taken while the host runs and called after Stop. Code 2 gives a record
-  // on a started default host, so null is the effect of Stop.
+  // The function pointer is taken while the host runs and called on both sides of Stop. Code 2
+  // gives the host's startup record first, so null afterwards is the effect of Stop.
   THostRequest request = host.HostRecord()->Request;
+  ASSERT_NE(request(2, 0, 0), nullptr);
+  EXPECT_EQ(request(2, 0, 0), host.StartupRecord());
   host.Stop();
+  EXPECT_FALSE(host.Started());
   EXPECT_EQ(request(2, 0, 0), nullptr);
 }
 
